The tests check the crystal counter's pop thoroughly: its size, its return to the counter's own scale, and a pop cut short by the next change or by a restart. For the coin counter they only check that a tween is running. A coin counter that stayed enlarged, or came back to the crystal counter's scale, would pass unnoticed. Please hold both counters to the same checks, each at a different authored scale, with failures naming the counter. Also check that crystal amounts in the thousands show as plain decimal, unlike the shortened coin amounts.

The existing test for the counter pop is really a test of the crystal counter. It sets the crystals label to a scale of 2 on every axis, takes that label's transform as `t`, and follows it through an unchanged value, a change, a second change during the punch, and `Tweens::KillAll`. The coin counter appears only in the last paragraph, where 120 and then 130 are written and `Tweens::IsTweening` is read after each. No line there reads the scale of the coins label.

That leaves a real gap, because the manager keeps two separate resting scales, `coinsScale` and `crystalScale`, and hands one of them over with each write. Passing the wrong one for coins is an easy slip, and a tween would still be running afterwards. The coin checks would therefore pass while the counter settles at the wrong size. A coin counter that never shrinks back would pass just as easily.

The scales themselves are part of the weakness. The test gives the crystals label a scale of 2 and leaves the coins label at its default of 1. A resting scale of 1 is a poor choice for a test, since code that resets the label to a hard-coded one looks correct. I want both labels away from 1 and different from each other, so I use 3 for coins and keep 2 for crystals.

The scales have to be in place before the manager comes to life, because its header says that the counters' own scales are taken at creation. `SetUp` is the right place: it runs before any test body can call `MakeManager`, and no test then has to remember the order. The values go into the fixture as `coinsRest` and `crystalsRest`, so the setup and the expectations read the same two constants.

The simplest way to cover coins would be to copy the crystal paragraphs and change the names. I decide against that, because the present imbalance is what such a copy drifts into once somebody extends only one half. Instead, the fixture gets a small `Counter` record with a name, a label, a resting scale and the call that writes a value. `Counters()` returns one record for each counter, and each test loops over them.

The two update methods take different parameters: `OnCoinsUpdate` takes a float and `OnCrystalUpdate` an int. The record holds a plain function pointer taking the manager and an int, and the coin entry converts the int to float. Neither lambda captures anything, so no `std::function` is needed. The small whole numbers used here convert to float exactly, so the conversion cannot blur the difference between two neighbouring values.

A parameterised gtest suite would be the other option. It would need its own fixture class and an instantiation, and the parameter could not hold the labels, because they only exist once the fixture is built. A loop fits better with the neighbouring tests, which already walk over lists of cases. Its usual drawback is that a failure does not say which case it belongs to, and `SCOPED_TRACE(c.name)` at the top of each round solves that.

The local `peak` lambda becomes the fixture method `Peak`, which takes the transform to watch, because two tests now need it for two labels. It still steps one frame at a time and keeps the largest x scale. It calls `std::max`, for which the file has no `<algorithm>` include of its own, so I add that header. `<string>` and `<vector>` come along because the new lines use `std::to_string` and `std::vector`.

Take the coin counter going from 120 to 130. Under the present lines, the first write must start no tween and the second must start one, and the test ends there. Under the new lines, the second write must also bring the label above 3.3 within 30 frames, which is 1.1 times its scale of 3. After those frames it has to be back at 3 on every axis. If it settled at 2, the crystals' scale, the present checks would accept it and the new ones would fail.

The crystal counter loses nothing. With a resting scale of 2, the 1.1 factor gives the same 2.2 threshold that the present test writes out. The upper limit after a cut-short punch is still the resting scale times `ui->punchScale`, plus 0.001. With the default `punchScale` of 1.25, that is 2.501 for crystals and 3.751 for coins. The frames are 1/60 of a second and the default punch lasts 0.2 seconds, so 30 frames leave ample time for it to finish.

The rule that a first text does not pop is now checked for both labels as well. Each round clears the label, writes 120, expects no tween, writes 120 again, and expects the scale to stay at rest for 30 frames. This replaces the preset text "0" on the crystals label. It also avoids writing each counter's text format into the pop test, which matters because coins are wrapped in bold tags and crystals are not.

I split the old test in two. The first covers appearing, staying unchanged, and popping. The second covers punches that are interrupted, where a scale error is most likely to accumulate. A label caught during its punch must not pass its enlarged scale on as the new resting scale. After `KillAll`, the test still asserts that the label really is enlarged before it writes the same value again. Without that assertion, the recovery check could pass without having tested anything.

The text test has a similar imbalance. Coins go through five amounts, including 1000 shown as `<b>1k</b>`, while crystals are checked only at 42. At 42 the short form and plain decimal would have the same digits, so that value cannot show that large crystal amounts are left unshortened. The header promises decimal for crystals. I therefore check 0, 42, 1000 and 1000000 against `std::to_string`, and 1000 must now read "1000" and not "1k".

I leave out two nearby cases on purpose. Whether the punch plays while the game is paused is not something the header states, so an expectation there would be a guess. The same goes for an unset counter label. Everything the new checks expect rests either on the header's description of the pop and the texts, or on behaviour already checked for one of the two counters. The production code should need no change.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -37,6 +41,9 @@
         handler->BecomeInstance();
         canvasObject = Make("Canvas");
         canvas = canvasObject->AddComponent<Canvas>();
+        // Before any manager is made: it takes the counters' scales at creation.
+        coins->GetTransform().SetLocalScale(coinsRest);
+        crystals->GetTransform().SetLocalScale(crystalsRest);
     }
     void TearDown() override { SoundManager::GlobalVolume = 1.0f; }
 
@@ -70,6 +77,29 @@
     }
     GameManager* MakeGameManager() { return Make("GameManager")->AddComponent<GameManager>(); }
 
+    // One of the manager's counters: its label, its own scale, and the call that writes it.
+    struct Counter {
+        const char* name;
+        TextLabel* label;
+        Vec3 rest;
+        void (*update)(UiManager& ui, int value);
+    };
+    std::vector<Counter> Counters() const
+    {
+        return {{"coins", coins, coinsRest, [](UiManager& ui, int value) { ui.OnCoinsUpdate(float(value)); }},
+                {"crystals", crystals, crystalsRest, [](UiManager& ui, int value) { ui.OnCrystalUpdate(value); }}};
+    }
+    // Largest scale `t` is seen at over `frames` frames.
+    float Peak(const Transform& t, int frames)
+    {
+        float most = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            most = std::max(most, t.LocalScale().x);
+        }
+        return most;
+    }
+
     SharedPreferenceFolder prefs;
     SceneHandler* handler = nullptr;
     SceneObject* canvasObject = nullptr;
@@ -80,6 +110,9 @@
     SceneObject* lose = Make("Lose");
     TextLabel* coins = Make("Coins")->AddComponent<TextLabel>();
     TextLabel* crystals = Make("Crystals")->AddComponent<TextLabel>();
+    // Different, and neither of them one, so that no other scale passes for a counter's own.
+    const Vec3 coinsRest{3, 3, 3};
+    const Vec3 crystalsRest{2, 2, 2};
 };
 
 } // namespace
@@ -147,6 +180,8 @@
     ui->OnFinish(GameOutcome::Victory);
 }
 
+// Coins show in their short form, crystals in plain decimal however many
+// they are.
 TEST_F(UiManagerTest, CountersShowTheirValues)
 {
     UiManager* ui = MakeManager();
@@ -159,8 +194,10 @@
         ui->OnCoinsUpdate(c.coins);
         EXPECT_EQ(coins->text, c.text);
     }
-    ui->OnCrystalUpdate(42);
-    EXPECT_EQ(crystals->text, "42");
+    for (const int value : {0, 42, 1000, 1000000}) {
+        ui->OnCrystalUpdate(value);
+        EXPECT_EQ(crystals->text, std::to_string(value));
+    }
 }
 
 // Loading shows the loading panel; a destroyed manager leaves the scene
@@ -280,52 +317,52 @@
 
 
 // A counter whose text changes punches out and back to its own scale; the
-// same text again, or the first text, does not; a punch cut short by the
-// next change or by a restart killing every tween leaves no grown counter.
+// first text, or the same text again, does not.
 TEST_F(UiManagerTest, ACounterPopsWhenItChangesAndComesBackToItsScale)
 {
-    crystals->GetTransform().SetLocalScale({2, 2, 2});
-    crystals->text = "0";
-    UiManager* ui = MakeManager();
-    Transform& t = crystals->GetTransform();
-    const Vec3 rest{2, 2, 2};
-
-    // Largest scale seen over `frames` frames.
-    const auto peak = [&](int frames) {
-        float most = 0.0f;
-        for (int i = 0; i < frames; ++i) {
-            Step();
-            most = std::max(most, t.LocalScale().x);
-        }
-        return most;
-    };
-
-    ui->OnCrystalUpdate(0); // unchanged
-    EXPECT_FLOAT_EQ(peak(30), 2.0f);
-    ui->OnCrystalUpdate(1);
-    EXPECT_GT(peak(30), 2.2f) << "a change punches the counter";
-    EXPECT_TRUE(Near(t.LocalScale(), rest)) << "and it comes back to its own scale";
-
-    ui->OnCrystalUpdate(2);
-    Step(3);
-    ui->OnCrystalUpdate(3); // the next change cuts the punch short
-    EXPECT_LE(peak(30), 2.0f * ui->punchScale + 1e-3f);
-    EXPECT_TRUE(Near(t.LocalScale(), rest));
-
-    ui->OnCrystalUpdate(4);
-    Step(3);
-    Tweens::KillAll(); // a restart
-    ASSERT_GT(t.LocalScale().x, 2.0f);
-    ui->OnCrystalUpdate(4); // the new scene writes the counter again
-    EXPECT_TRUE(Near(t.LocalScale(), rest));
-    EXPECT_FLOAT_EQ(peak(30), 2.0f);
-
-    // A counter with no text yet is appearing, not changing.
-    coins->text.clear();
-    ui->OnCoinsUpdate(120);
-    EXPECT_FALSE(Tweens::IsTweening(coins->GetTransform()));
-    ui->OnCoinsUpdate(130);
-    EXPECT_TRUE(Tweens::IsTweening(coins->GetTransform()));
+    UiManager* ui = MakeManager();
+    for (const Counter& c : Counters()) {
+        SCOPED_TRACE(c.name);
+        Transform& t = c.label->GetTransform();
+
+        // A counter with no text yet is appearing, not changing.
+        c.label->text.clear();
+        c.update(*ui, 120);
+        EXPECT_FALSE(Tweens::IsTweening(t));
+        c.update(*ui, 120); // unchanged
+        EXPECT_FLOAT_EQ(Peak(t, 30), c.rest.x);
+
+        c.update(*ui, 130);
+        EXPECT_TRUE(Tweens::IsTweening(t));
+        EXPECT_GT(Peak(t, 30), c.rest.x * 1.1f) << "a change punches the counter";
+        EXPECT_TRUE(Near(t.LocalScale(), c.rest)) << "and it comes back to its own scale";
+    }
+}
+
+// A punch cut short by the next change or by a restart killing every tween
+// leaves no grown counter.
+TEST_F(UiManagerTest, ACounterWhosePunchIsCutShortKeepsItsScale)
+{
+    UiManager* ui = MakeManager();
+    for (const Counter& c : Counters()) {
+        SCOPED_TRACE(c.name);
+        Transform& t = c.label->GetTransform();
+
+        c.update(*ui, 1); // the first text
+        c.update(*ui, 2);
+        Step(3);
+        c.update(*ui, 3); // the next change cuts the punch short
+        EXPECT_LE(Peak(t, 30), c.rest.x * ui->punchScale + 1e-3f);
+        EXPECT_TRUE(Near(t.LocalScale(), c.rest));
+
+        c.update(*ui, 4);
+        Step(3);
+        Tweens::KillAll(); // a restart
+        ASSERT_GT(t.LocalScale().x, c.rest.x);
+        c.update(*ui, 4); // the new scene writes the counter again
+        EXPECT_TRUE(Near(t.LocalScale(), c.rest));
+        EXPECT_FLOAT_EQ(Peak(t, 30), c.rest.x);
+    }
 }
 
 // With a minimum time the loading panel of a load that ends at once stays up
